The smart collection tests do not check a search that combines two conditions. The collection they edit loads into the predicate editor as a single row, and the document type choice is tried with one Invoice document alone. A fault in how "All", "Any" or "None" is stored, searched or loaded back would go unnoticed.

Please cover two price conditions under each of these three choices, including the resulting list, the rows after reloading, and a later price change. Also cover choices of two document types, with documents that must be left out. The existing checks should stay.

The predicate editor can join several rows under a compound row that says "All", "Any" or "None", and a smart collection stores whatever predicate comes out. The present test for this path starts from the default item search and asserts that `editor.root().children.size()` is 1. With a single row, "All" and "Any" mean the same thing, so the test cannot tell whether the compound kind reaches the list correctly.

The document type test has a similar gap. It makes a predicate from the Invoice row and expects it to let a fresh Invoice document through. A predicate that let every document through would pass that check too. Nothing there asks about a document of another type, nor about two type rows joined together.

I want one new test for price conditions, driven through the same route a user takes: the registered action makes the collection, the editor changes the search, `setPredicate` stores it, and the binder lists the result. I could build compound predicates by hand and give them to the collection, which is shorter. That would skip the editor's conversion from rows to a predicate, and that conversion is where the meaning of "None" is decided.

The new test needs the same action and the same price row template as the existing one. Both are currently written out inside that test, the template with its two operators and the action with its registry lookup. Copying them would leave two definitions of which operator is choice 0 and which is choice 1. I move them into the fixture as `itemCollectionAction()` and `priceRow()`, and the existing test calls those. Its assertions on the action and on its title stay where they are.

The choice of bounds matters more than it first appears. With the rows `price > a` and `price <= b` on the same key, no single pair of bounds gives a useful answer for all three kinds. If a is below b, "Any" holds for every price and "None" for no price. If a is not below b, "All" can never hold. An expected empty list is weak evidence, because a search that fails for another reason is also empty.

So each case carries its own bounds. I use the items Saw at 30, Drill at 90 and Free sample at 0. For "All" the rows are `price > 20` and `price <= 50`, and Saw alone satisfies both. For "Any" they are `price > 50` and `price <= 10`, which gives Drill and Free sample. For "None" the same two bounds leave Saw. Every expected list has something in it.

The order of the cases helps as well. The default search `price > 0` lists Drill and Saw, then the cases expect Saw, then Drill with Free sample, then Saw again. Each step differs from the one before, so a binder that kept its previous list would fail. Moving from "Any" to "None" changes the compound kind alone, since both cases use 50 and 10, and that isolates the effect of the kind.

Under the present lines, an editor that ignored the kind and always joined its rows with AND would go unnoticed, because one row gives the same result either way. Under the new lines, the "Any" case would then ask for a price above 50 and at most 10 at once. The list would be empty, and the comparison with Drill and Free sample would fail with the case name in the trace.

Adding the second row needs a little care. `addRow({})` puts a simple row under the root, but I do not want the test to depend on whether it goes first or last. Right after the call both rows use the price key path and the first operator, so they are interchangeable. I assert that there are two children, set operator choice 1 on the row at index 1, and then set both right values in every case.

The stored form deserves its own check, because a user who opens a saved collection again should see the rows they left. For each case a second `PredicateEditorController` with the same template loads `collection->predicate()`. I expect the same compound kind, two children, and operator choices 0 and 1 in that order. I do not compare the whole `Row` trees, since the number in a right value may come back from the archive as another numeric type, and that would not be a fault.

The "None" case probably becomes a NOT around an OR when stored. I do not assert that shape, because the editor's contract is the conversion to and from rows, and the list plus the reloaded kind already pin down what users notice. A different but equivalent predicate should not break this test.

After the cases, the search in force is "None" with bounds 50 and 10. Setting Drill from 90 to 40 makes both conditions false for it, so it must join Saw in the list after `settle()`. This shows that a combined search follows the data as well as the predicate. Drill could not enter the list through either row alone, because entry here depends on both comparisons failing.

For document types I look up the Estimate type beside the Invoice one and make a second row predicate from its position among the template's constants. The Invoice predicate must refuse an Estimate document. Joined with `CompoundPredicate::orPredicate`, the two must accept the Invoice and the Estimate and refuse a CreditNote. Wrapped in `notPredicate`, the answers for the Invoice and the CreditNote turn around. Here I compose the predicates directly, because the price test already covers the editor and this test is about what the template produces.

Estimate and CreditNote are both built-in type names, and neither is the attachable one, so the template should offer Estimate. I still assert that its index is not negative, as the test does for Invoice, so that a missing type fails clearly at that point. The description at the top and the one above the document type test need to mention the combined searches, and the program's own code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks smart collections from end to end. It covers the default search each target entity gets,
  * and a collection made through the registered action whose binder list follows data and predicate
- * changes. It also covers the row template that turns a document type choice into a predicate. The
- * fixture's helpers create priced items and reduce a binder's entities to sorted titles. Each
- * workbench test opens a fresh workbench and calls settle() after every change before it checks
- * the list.
+ * changes. It also covers searches of two conditions under "All", "Any" and "None", and the row
+ * template that turns a document type choice into a predicate. The fixture's helpers create priced
+ * items, the action for an item collection and the editor's price row, and reduce a binder's
+ * entities to sorted titles. Each workbench test opens a fresh workbench and calls settle() after
+ * every change before it checks the list.
  */
 #include "Workbench/Catalog/PanesWindowFixture.h"
 
@@ -39,6 +40,23 @@
         made->setTitle(QString::fromLatin1(title));
         made->setPrice(Decimal(price));
         return made;
+    }
+    // The registered action that stores a new collection of items with the default search.
+    static std::shared_ptr<INMakeSmartCollectionAction> itemCollectionAction()
+    {
+        return std::dynamic_pointer_cast<INMakeSmartCollectionAction>(
+            INWorkbenchActionRegistry::shared().make(QStringLiteral("INMakeSmartCollectionAction"),
+                                                     { { QStringLiteral("targetEntityName"), QStringLiteral("Item") } }));
+    }
+    // An editor row that compares the price with a number: GreaterThan is operator choice 0 and
+    // LessThanOrEqualTo is choice 1.
+    static std::shared_ptr<const PredicateRowTemplate> priceRow()
+    {
+        return std::make_shared<const PredicateRowTemplate>(
+            QStringList { QStringLiteral("price") },
+            QList<PredicateRowTemplate::Operator> { { ComparisonPredicate::Operator::GreaterThan, QStringLiteral("is greater than") },
+                                                    { ComparisonPredicate::Operator::LessThanOrEqualTo, QStringLiteral("is at most") } },
+            PredicateRowTemplate::RightKind::Number);
     }
     static QStringList titles(const INSmartCollectionEntitiesBinder &binder)
     {
@@ -89,9 +107,7 @@
     item(context, "Saw", 30);
     MOItem *drill = item(context, "Drill", 90);
     item(context, "Free sample", 0);
-    auto action = std::dynamic_pointer_cast<INMakeSmartCollectionAction>(
-        INWorkbenchActionRegistry::shared().make(QStringLiteral("INMakeSmartCollectionAction"),
-                                                 { { QStringLiteral("targetEntityName"), QStringLiteral("Item") } }));
+    auto action = itemCollectionAction();
     ASSERT_TRUE(action);
     EXPECT_EQ(action->title(), QStringLiteral("New Smart Catalog"));
     workbench->performAction(action);
@@ -110,13 +126,8 @@
     EXPECT_EQ(titles(binder), QStringList { QStringLiteral("Saw") });
 
     PredicateEditorController editor;
-    // The editor knows only a price row, with GreaterThan at operator choice 0 and
-    // LessThanOrEqualTo at choice 1.
-    editor.setRowTemplates({ std::make_shared<const PredicateRowTemplate>(
-        QStringList { QStringLiteral("price") },
-        QList<PredicateRowTemplate::Operator> { { ComparisonPredicate::Operator::GreaterThan, QStringLiteral("is greater than") },
-                                                { ComparisonPredicate::Operator::LessThanOrEqualTo, QStringLiteral("is at most") } },
-        PredicateRowTemplate::RightKind::Number) });
+    // The editor knows only the price row.
+    editor.setRowTemplates({ priceRow() });
     ASSERT_TRUE(editor.setObjectValue(collection->predicate()));
     // The default predicate, an And around one condition, loads as a single row under the root.
     ASSERT_EQ(editor.root().children.size(), 1);
@@ -136,7 +147,70 @@
     EXPECT_FALSE(binder.problem().isEmpty());
 }
 
+// Two price rows under one compound row: the list holds what "All", "Any" or "None" of them says, and the
+// stored search loads again as the same kind of rows.
+TEST_F(SmartCollectionsTest, TwoConditions_AreCombinedAsTheCompoundRowSays)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    ManagedObjectContext &context = *workbench->managedObjectContext();
+    item(context, "Saw", 30);
+    MOItem *drill = item(context, "Drill", 90);
+    item(context, "Free sample", 0);
+    auto action = itemCollectionAction();
+    ASSERT_TRUE(action);
+    workbench->performAction(action);
+    settle();
+    MOSmartCollection *collection = action->lastCollection();
+    ASSERT_TRUE(collection);
+    INSmartCollectionEntitiesBinder binder(collection);
+
+    PredicateEditorController editor;
+    editor.setRowTemplates({ priceRow() });
+    ASSERT_TRUE(editor.setObjectValue(collection->predicate()));
+    editor.addRow({});
+    ASSERT_EQ(editor.root().children.size(), 2);
+    editor.setRowOperatorChoice({ 1 }, 1);
+
+    // The rows say price > above and price <= atMost. The bounds differ between the cases so that
+    // each of them finds something.
+    using Kind = PredicateEditorController::CompoundKind;
+    const struct {
+        const char *name;
+        Kind kind;
+        int above;
+        int atMost;
+        QStringList expected;
+    } cases[] = { { "All", Kind::All, 20, 50, { QStringLiteral("Saw") } },
+                  { "Any", Kind::Any, 50, 10, { QStringLiteral("Drill"), QStringLiteral("Free sample") } },
+                  { "None", Kind::None, 50, 10, { QStringLiteral("Saw") } } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setCompoundKind({}, c.kind);
+        editor.setRowRightValue({ 0 }, c.above);
+        editor.setRowRightValue({ 1 }, c.atMost);
+        ASSERT_TRUE(collection->setPredicate(editor.objectValue()));
+        settle();
+        EXPECT_EQ(titles(binder), c.expected);
+        EXPECT_TRUE(binder.problem().isEmpty());
+
+        PredicateEditorController reloaded;
+        reloaded.setRowTemplates({ priceRow() });
+        ASSERT_TRUE(reloaded.setObjectValue(collection->predicate()));
+        EXPECT_EQ(reloaded.root().compoundKind, c.kind);
+        ASSERT_EQ(reloaded.root().children.size(), 2);
+        EXPECT_EQ(reloaded.operatorChoiceOfRow({ 0 }), 0);
+        EXPECT_EQ(reloaded.operatorChoiceOfRow({ 1 }), 1);
+    }
+
+    // At 40 Drill is neither above 50 nor at most 10, so "None" now finds it too.
+    drill->setPrice(Decimal(40));
+    settle();
+    EXPECT_EQ(titles(binder), (QStringList { QStringLiteral("Drill"), QStringLiteral("Saw") }));
+}
+
 // The document-type row offers the types that are not attachments by label, and stores a type's unique id.
+// The predicates of two such rows can be combined.
 TEST_F(SmartCollectionsTest, EntryTypeRow_OffersTheTypesByLabel_AndStoresTheUniqueId)
 {
     INWorkbench *workbench = openNew();
@@ -147,6 +221,8 @@
     // constants.
     MOEntryType *invoice = MOEntryType::entryTypeForTypeName(QStringLiteral("Invoice"), context);
     ASSERT_TRUE(invoice);
+    MOEntryType *estimate = MOEntryType::entryTypeForTypeName(QStringLiteral("Estimate"), context);
+    ASSERT_TRUE(estimate);
     // The expected labels come from fetching every EntryType and keeping the ones that are not
     // attachable. They are then sorted case-insensitively to match the template's titles.
     for (ManagedObject *object : context.executeFetchRequest(FetchRequest(QStringLiteral("EntryType"))))
@@ -167,6 +243,23 @@
     // The predicate is evaluated against a freshly made Invoice entry, cast to KeyValueCoding so
     // that evaluation reads its values by key.
     EXPECT_TRUE(made->evaluate(static_cast<const KeyValueCoding *>(document)));
+
+    // A second row for Estimate: either type passes "Any" of the two rows, a credit note does not.
+    const qsizetype second = rowTemplate->constants().indexOf(QVariant(estimate->uniqueID()));
+    ASSERT_GE(second, 0);
+    row.rightValue = int(second);
+    PredicatePtr other = rowTemplate->predicateForRow(row);
+    ASSERT_TRUE(other);
+    const MOEntry *offer = INEntryController(context).createDefaultEntryWithTypeName(QStringLiteral("Estimate"));
+    const MOEntry *credit = INEntryController(context).createDefaultEntryWithTypeName(QStringLiteral("CreditNote"));
+    EXPECT_FALSE(made->evaluate(static_cast<const KeyValueCoding *>(offer)));
+    const PredicatePtr any = CompoundPredicate::orPredicate({ made, other });
+    EXPECT_TRUE(any->evaluate(static_cast<const KeyValueCoding *>(document)));
+    EXPECT_TRUE(any->evaluate(static_cast<const KeyValueCoding *>(offer)));
+    EXPECT_FALSE(any->evaluate(static_cast<const KeyValueCoding *>(credit)));
+    const PredicatePtr none = CompoundPredicate::notPredicate(any);
+    EXPECT_FALSE(none->evaluate(static_cast<const KeyValueCoding *>(document)));
+    EXPECT_TRUE(none->evaluate(static_cast<const KeyValueCoding *>(credit)));
 }
 
 } // namespace
